The long-work tests check the busy pointer and the modal progress window only for delete-all; the search and first-count tests look at little beyond the label and the stop button. No test holds a search up behind its progress window and then lets it finish, or tries the search window's own controls meanwhile. Nothing runs delete-all again after a stop either. Please cover these cases: the same window and pointer checks for a stopped search and the first count, searches from both buttons that finish, a search window that ignores input, and a repeated delete-all.

The delete-all stop test checks the progress window thoroughly: its label, the stop button and its caption, modality, the busy pointer and a moving bar, and at the end that no override cursor is left. The stopped-search test checks that the window was shown, its label and its stop button. The first-count test checks the same three facts, with the stop button expected to be absent. So a search that left the wait cursor behind, or a count window that was only window-modal, would pass both of those tests today.

That gap matters because ProgressWindow runs every kind of long work, and its contract promises the same behaviour for each: a busy pointer at once and an application-modal window. A promise made for all kinds of work should be checked for more than one of them. ProgressWatch already records modal, busyPointer and stopCaption on every run, so the data is there and merely goes unread in the search and count tests.

I could copy the missing expectations into the two other tests. That would give three near-identical blocks that drift apart again as soon as one is extended, which is how the present difference arises. I prefer one function, expectProgressWindow, that takes the watch, the label and whether the work can be stopped. The label is the only text that varies between the kinds of work, and canStop is the only structural difference.

The caption needs care. When the window has no stop button, ProgressWatch leaves stopCaption empty, so comparing it with 取消 would fail for the first count. The function therefore compares the caption only when canStop is true, while stopButton is compared with canStop in both cases. It also checks that QApplication::overrideCursor() is null, so it has to be called after the command has returned. SCOPED_TRACE with the label tells which work a failure belongs to, since the failing line is now shared.

The delete-all test loses no check by this. Shown, label, button, caption, modality and pointer all move into the function, and so does the final override cursor check. Only the expectation that highestValue is above zero stays in the test. It belongs there because that test waits for the bar to move before it stops the work, while a search held up by a lock cannot be expected to advance its bar before it is stopped.

The second gap is the state after a stopped delete-all. The test establishes that the rows and the file still hold every note, but not that the command still works. A transaction left open, or a table still marked busy, could leave the counts right and make the next delete-all fail. I therefore answer the question with Yes once more and click btndelall again in the same program. The boxes recorded should then be the question twice followed by the message that all is deleted, with an empty file, an empty grid and a count line of zero.

The watch from the stopped run is still alive during the second one. That is harmless, because ProgressWatch acts at most once, so it cannot stop the repeated delete-all. It does go on recording what it sees, which is why the window checks must stay before the second click. For the same reason I need no second watch.

The third gap is a search that is slow enough to show its window and is then left to finish. The stopped search shows that the cursor stays on row 7, but that says nothing about the result of a finished search coming back from the other thread. With 50 short notes a search may well end before the window is on screen, so simply running one would not pin the window down. An exclusive lock held by a second connection solves this, as it already does for the stopped search.

The difference is the moment at which the lock goes. For the finished search I roll the other transaction back from the watch's action, which runs only once the window is exposed. The work then gets its lock and continues to its end. A fixed delay before the release would be the obvious alternative, but it would either waste time or race with the window on a slow machine. The busy timeout of 1000 ms is the one the stopped search already uses, and I keep it.

The expected rows follow from the data. The contents are "内容 0" to "内容 49", the keyword is "内容 3", and the cursor starts on row 7. The notes that hold the keyword are rows 3 and 30 to 39. SpeedButton1 searches from the first note, so it must end on row 3; SpeedButton2 looks after the current note, so it must end on row 30. The two results differ from each other and from 7, so neither an unmoved cursor nor a mixed-up button can pass.

As an example, suppose the search left the wait cursor set after its work. In the present stopped-search test, shown is true, the label is 正在查找..., the stop button is there and the current row is 7, so nothing fails. With the shared function the same run fails on the override cursor check, with the label in the trace. In the same way, a first-count window that was only window-modal passes today and fails on the modality check afterwards.

The search window deserves its own check for input during the work, because it is the window from which the work starts. While SpeedButton1's search is held up, I click SpeedButton2, send the key A to the search window and close it through its window handle, then release the lock. The window should still be visible, the keyword should still read "内容 3", and the cursor should be on row 3. If the second click had run a search of its own afterwards, the cursor would probably have gone on to row 30.

All the search tests need the same preparation: the cursor on row 7, the timeout, the search window opened by btnfind, che2 chosen and the keyword typed. I put this into openContentSearch, which returns the keyword box, because the stopped search and the input test both look at it afterwards. Its comment states which rows match, so that the numbers 3 and 30 can be understood where they are used.

I do not assert whether the keyword box is enabled after a successful search, since find.h only says that the window can disable and enable it, not when. I also leave out searches that find nothing, as their result is a message rather than anything about long work. The opening comment of the file should mention the finished search, the repeated command and the second reason for holding the work up. Everything here uses calls that the tests already make, so no new header is needed.

@@ -2,9 +2,11 @@
 // stay alive, behind a busy pointer and a progress window that says what is being done; the
 // user can stop delete-all and a search - by a click on 取消, by Esc or by the window's close
 // button, each through the window system - and stopping loses nothing; a stop that comes once
-// the work is done is too late, and the windows then tell what was done. The progress
-// window's delay is shortened to nothing, so that files of a few ten thousand notes show it;
-// where the work would end before the user could stop it, another program holds it up.
+// the work is done is too late, and the windows then tell what was done. A search that nobody
+// stops makes the note it found current, and a command that was stopped can be run again. The
+// progress window's delay is shortened to nothing, so that files of a few ten thousand notes
+// show it; where the work would end before the window is up or before the user could stop it,
+// another program holds it up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -133,6 +135,34 @@
     return program;
 }
 
+// What holds for the progress window whatever the work is: it says what is being done, keeps
+// the user from the program's windows and has 取消 only for work that may be stopped; the
+// pointer is busy meanwhile, and the usual one again once the command has returned.
+void expectProgressWindow(const ProgressWatch& watch, const char* label, bool canStop) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(watch.shown);
+    EXPECT_EQ(watch.label, QString::fromUtf8(label));
+    EXPECT_EQ(watch.stopButton, canStop);
+    if (canStop) {
+        EXPECT_EQ(watch.stopCaption, QString::fromUtf8("取消"));
+    }
+    EXPECT_TRUE(watch.modal);
+    EXPECT_TRUE(watch.busyPointer);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Puts the cursor on row 7 and opens the search window, set to look for "内容 3" in the
+// contents: of manyNotes(50), rows 3 and 30 to 39 hold it. Returns the keyword box.
+QLineEdit& openContentSearch(const ProgramWindows& program) {
+    program.main().notes().moveTo(7);
+    program.main().notes().database().setBusyTimeout(1000);
+    click(program.inMain("btnfind"));
+    click(program.inSearch("che2"));
+    auto& keyword = static_cast<QLineEdit&>(program.inSearch("Edit1"));
+    testsupport::typeKeys(keyword, QString::fromUtf8("内容 3"));
+    return keyword;
+}
+
 class StopDeleteAllTest : public testing::TestWithParam<StopWay> {};
 
 TEST_P(StopDeleteAllTest, StoppedHalfWayKeepsEveryNote) {
@@ -145,12 +175,7 @@
                         [](QProgressDialog& dialog) { return dialog.value() > 0; });
     click(program->inMain("btndelall"));
 
-    EXPECT_TRUE(watch.shown);
-    EXPECT_EQ(watch.label, QString::fromUtf8("正在删除..."));
-    EXPECT_TRUE(watch.stopButton);
-    EXPECT_EQ(watch.stopCaption, QString::fromUtf8("取消"));
-    EXPECT_TRUE(watch.modal);
-    EXPECT_TRUE(watch.busyPointer);
+    expectProgressWindow(watch, "正在删除...", true);
     EXPECT_GT(watch.highestValue, 0);
     EXPECT_THAT(program->dialogs.shown(),
                 ElementsAre(Entry{Kind::Confirm, QString::fromUtf8(texts::kAskDeleteAll)}));
@@ -158,7 +183,17 @@
     EXPECT_EQ(program->main().notes().count(), 100000);
     EXPECT_EQ(program->grid().model()->rowCount(), 100000);
     EXPECT_EQ(program->fileNotes().size(), notes.size());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The next delete-all runs to its end as ever; the watch acts only once.
+    program->dialogs.answerNext(true);
+    click(program->inMain("btndelall"));
+    const Entry question{Kind::Confirm, QString::fromUtf8(texts::kAskDeleteAll)};
+    EXPECT_THAT(program->dialogs.shown(),
+                ElementsAre(question, question,
+                            Entry{Kind::Message, QString::fromUtf8(texts::kAllDeleted)}));
+    EXPECT_TRUE(program->fileNotes().empty());
+    EXPECT_EQ(program->countLine(), texts::countLine(0));
+    EXPECT_EQ(program->grid().model()->rowCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StopDeleteAllTest, testing::ValuesIn(kStopWays),
@@ -218,21 +253,14 @@
 
 TEST_P(StopSearchTest, CursorStaysNoMessageKeywordBoxEnabled) {
     const auto program = programOver(manyNotes(50));
-    program->main().notes().moveTo(7);
-    program->main().notes().database().setBusyTimeout(1000);
-    click(program->inMain("btnfind"));
-    click(program->inSearch("che2"));
-    auto& keyword = static_cast<QLineEdit&>(program->inSearch("Edit1"));
-    testsupport::typeKeys(keyword, QString::fromUtf8("内容 3"));
+    const QLineEdit& keyword = openContentSearch(*program);
     SqliteFile other(program->databasePath());
     other.exec("BEGIN EXCLUSIVE");
     ProgressWatch watch(GetParam().way.stop);
     click(program->inSearch(GetParam().button));
     other.exec("ROLLBACK");
 
-    EXPECT_TRUE(watch.shown);
-    EXPECT_EQ(watch.label, QString::fromUtf8("正在查找..."));
-    EXPECT_TRUE(watch.stopButton);
+    expectProgressWindow(watch, "正在查找...", true);
     EXPECT_TRUE(program->dialogs.shown().empty());
     EXPECT_EQ(program->main().notes().currentRow(), 7);
     EXPECT_TRUE(keyword.isEnabled());
@@ -250,6 +278,62 @@
                     StopSearchCase{"FromTheFirstByEsc", "SpeedButton1", kStopWays[1]},
                     StopSearchCase{"TheNextByCloseButton", "SpeedButton2", kStopWays[2]}),
     testsupport::CaseName());
+
+// A search that nobody stops runs to its end behind the progress window. The other program's
+// lock goes once the window is on screen.
+struct FinishedSearchCase {
+    const char* name;
+    const char* button;
+    int foundRow;
+};
+
+void PrintTo(const FinishedSearchCase& search, std::ostream* out) {
+    *out << search.name;
+}
+
+class FinishedSearchTest : public testing::TestWithParam<FinishedSearchCase> {};
+
+TEST_P(FinishedSearchTest, FoundNoteBecomesCurrentNoMessage) {
+    const auto program = programOver(manyNotes(50));
+    openContentSearch(*program);
+    SqliteFile other(program->databasePath());
+    other.exec("BEGIN EXCLUSIVE");
+    ProgressWatch watch([&](QProgressDialog&) { other.exec("ROLLBACK"); });
+    click(program->inSearch(GetParam().button));
+
+    expectProgressWindow(watch, "正在查找...", true);
+    EXPECT_TRUE(program->dialogs.shown().empty());
+    EXPECT_EQ(program->main().notes().currentRow(), GetParam().foundRow);
+    program->search().close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FinishedSearchTest,
+                         testing::Values(FinishedSearchCase{"FromTheFirst", "SpeedButton1", 3},
+                                         FinishedSearchCase{"TheNext", "SpeedButton2", 30}),
+                         testsupport::CaseName());
+
+// The search window takes no input while its own search runs: its other button starts no
+// second search, a key does not reach the keyword box, and the window does not close.
+TEST(LongWorkTest, SearchWindowTakesNoInputWhileItSearches) {
+    const auto program = programOver(manyNotes(50));
+    const QLineEdit& keyword = openContentSearch(*program);
+    SqliteFile other(program->databasePath());
+    other.exec("BEGIN EXCLUSIVE");
+    ProgressWatch watch([&](QProgressDialog&) {
+        click(program->inSearch("SpeedButton2"));
+        QTest::keyClick(program->search().windowHandle(), Qt::Key_A);
+        program->search().windowHandle()->close();
+        other.exec("ROLLBACK");
+    });
+    click(program->inSearch("SpeedButton1"));
+
+    expectProgressWindow(watch, "正在查找...", true);
+    EXPECT_TRUE(program->search().isVisible());
+    EXPECT_EQ(keyword.text(), QString::fromUtf8("内容 3"));
+    EXPECT_EQ(program->main().notes().currentRow(), 3);
+    EXPECT_TRUE(program->dialogs.shown().empty());
+    program->search().close();
+}
 
 // The first count on a file without the note counter cannot be stopped: its window has no
 // 取消, and neither Esc nor its close button takes it away. Another program's write lock holds the
@@ -269,9 +353,7 @@
     program->start();
     other.exec("ROLLBACK");
 
-    EXPECT_TRUE(watch.shown);
-    EXPECT_EQ(watch.label, QString::fromUtf8("正在统计笔记..."));
-    EXPECT_FALSE(watch.stopButton);
+    expectProgressWindow(watch, "正在统计笔记...", false);
     EXPECT_TRUE(stillUpAfterEsc);
     EXPECT_EQ(program->countLine(), texts::countLine(30));
     EXPECT_TRUE(program->dialogs.shown().empty());
